OutputRefusal protects a render's files unevenly. With a second input, naming the first input as --out without -y answers that the file already exists and that -y replaces it, yet with -y the render is refused anyway. A --progress file is not checked, so it can name an input or the preset. With -y, a contact sheet can replace the --preset file. Two outputs may also share one path unless they are --out and --contact-sheet, and "still.png" and "./still.png" pass as different when neither exists. Refuse these clashes, whether or not -y is given, with a message naming the options concerned. An existing progress file must still be accepted without -y.

The guard's promise is that an output which is also something the render reads is refused before the overwrite option matters. That holds between the outputs checked today and the input when there is one input. With two inputs, OutputRefusal copies the options, puts secondInput in the place of input, and runs itself on the copy. That inner run is complete, so it includes the overwrite test, and it finishes before the first input has been compared with anything.

Take input a.mov, second input b.mov and --out a.mov, where both files exist and there is no -y. The inner run compares the output with b.mov and finds no match. It then sees that a.mov exists and returns "--out a.mov already exists; -y (--overwrite) replaces it". The user adds -y, the inner run now passes, and the outer run returns "--out a.mov is the input; choose another name". No file is lost, but the first answer recommends something that cannot work.

The cause is that the recursion repeats the whole set of checks for each input, when only the comparison with the input needs repeating. Swapping the two runs would just move the wrong advice to the second input. Each output has to be tried against all inputs first, and only then against what is on disk.

So I gather what the render reads once, in a small Sources struct that holds both inputs and the identity of the preset. InputOf takes a path instead of the options, which lets it serve both inputs. An empty path still gives an Input with neither member set, and such an Input matches no output, so a render without a second input needs no special case.

The present file check does two jobs: it compares the output with an input, and it judges whether an existing file may be replaced. I split it accordingly. FileCollision keeps the comparisons with one input and their texts. FileRefusal loops over the inputs with it, then compares the output with the preset, and then applies the folder test and the overwrite test as they stand today. FolderCollision and FolderRefusal divide the folder check in the same way. With the example above, the first run without -y now returns "--out a.mov is the input; choose another name".

The preset is the next gap. It is read by the render, but only --save-preset is compared with it. If --contact-sheet names the preset file, the present code asks for -y and, once it is given, lets the preset be replaced. Placing the comparison in FileRefusal covers the contact sheet, a file named by --out, and the progress file together. The --save-preset branch keeps its own earlier test, because its "save under another name" wording suits that option better.

The progress option has no check at all in OutputRefusal. Its value is either a file or "-" for stdout, so --preset look.txt --progress look.txt passes today and the progress blocks probably overwrite the settings. With the change the answer is "--progress look.txt is the --preset file; choose another name". An input file, or a frame of an input sequence, is refused in the same way.

I do not want an existing progress file to require -y. Scripts may well reuse one progress path from run to run, and today that is accepted. I therefore call FileRefusal for it with the overwrite argument set to true, which leaves the collision tests working and turns off only the "already exists" answer. One side effect is that a folder given as --progress is refused with "is a folder; name a file". That seems right, since progress text cannot be written to a folder.

The outputs also have to be compared with each other. At present only --out and --contact-sheet are, so --save-preset and --contact-sheet can share a path that does not exist yet, and whichever is written last would survive. A loop over the four options and their paths covers each pair. The order of the list keeps the existing sentence "--out and --contact-sheet name the same file", and the other pairs use the same form. A progress value of "-" is turned into an empty path before this loop, and empty paths match nothing.

That comparison has a weakness of its own. weakly_canonical resolves the leading part of a path that exists and appends the rest. For a bare still.png that does not exist, there is no such leading part, so the result stays relative. For ./still.png the dot exists, so the result starts with the absolute working folder. The two results differ, and --out still.png with --contact-sheet ./still.png gets through.

Making each path absolute before weakly_canonical removes that difference, because both spellings then begin at the root and end as the same path. I considered comparing IdentityOf values instead, since the input checks do that, but these outputs often do not exist yet and would have no identity. The path comparison therefore stays, in a helper named SamePath, and it ignores error codes as the present code does.

Some answers change when a command line has several faults at once. The comparison between outputs still comes before everything else, including the checks against a second input, but it now covers every pair. Also, with two inputs, a collision with either of them takes precedence over the existence of that same output. Between different outputs, the contact sheet is still judged before the saved preset, and --out comes last, with the progress file just ahead of it. The texts that exist today are unchanged.

The signature of OutputRefusal stays as it is, so ffgl-render, which stops on any refusal it returns, needs no change. FrameSetIn, which the render also uses to find stale frames, is only called. The cost is small: the folder's frames are listed once per input and once more for the overwrite test, and that happens once, before rendering starts.

Tests should pin down the two-input case without -y for each input in turn, and check that the "is the input" message appears rather than the overwrite advice. They should also cover --progress naming an input and naming the preset, an existing unrelated progress file accepted without -y, and "-" accepted. A contact sheet over the preset with -y should be refused. For pairs, I would test --save-preset against --contact-sheet, and still.png against ./still.png in a folder that holds neither.

@@ -1,9 +1,10 @@
 /*
- * Checks a render's outputs against its inputs and against what is already on disk, and answers
- * with one line of refusal or nothing. OutputRefusal turns the input into either a file's identity
- * or a sequence pattern, then passes it with each output to a file check or a folder check. The
- * first refusal found is the one returned. Collisions with an input are tested before the
- * overwrite option is looked at, so -y never lifts them.
+ * Checks a render's outputs against each other, against what the render reads and against what is
+ * already on disk, and answers with one line of refusal or nothing. OutputRefusal turns each input
+ * into either a file's identity or a sequence pattern, then passes them all with each output to a
+ * file check or a folder check. The first refusal found is the one returned. A file is tested
+ * against every input and the preset, a folder against every input, before the overwrite option is
+ * looked at, so -y never lifts those collisions.
  */
 #include "host/tools/OutputGuard.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "host/media/ImageSequence.h"
 #include "host/media/MediaWriter.h"
@@ -57,6 +59,17 @@
     return first && second && *first == *second;
 }
 
+// The same path however it is spelled, for outputs that may not exist yet and so have no identity
+// to compare. absolute puts a bare name in the folder "./" stands for; weakly_canonical normalises
+// the part of a path that is not there. An option that was not given matches nothing.
+bool SamePath(const std::string& a, const std::string& b) {
+    const auto whole = [](const std::string& path) {
+        std::error_code ignored;
+        return fs::weakly_canonical(fs::absolute(path, ignored), ignored);
+    };
+    return !a.empty() && !b.empty() && whole(a) == whole(b);
+}
+
 // What the input reads: one file, or the frames a pattern names.
 struct Input {
     // At most one of the two is set, and neither when there is no input.
@@ -64,19 +77,30 @@
     std::optional<SequencePattern> sequence;
 };
 
-Input InputOf(const Options& o) {
+Input InputOf(const std::string& path) {
     Input input;
-    if (o.input.empty())
+    if (path.empty())
         return input;
-    input.file = IdentityOf(o.input);
+    input.file = IdentityOf(path);
     // A pattern is considered only when no file has that literal name, so an existing file with a
     // % in its name counts as a file.
     if (!input.file)
-        input.sequence = SequencePattern::Parse(o.input);
+        input.sequence = SequencePattern::Parse(path);
     return input;
 }
 
-std::optional<std::string> FileRefusal(const std::string& path, const char* option, const Input& input, bool overwrite) {
+// Everything an output must not replace, gathered before the first output is judged.
+struct Sources {
+    // A mixer's second input is kept as safe as the first.
+    std::vector<Input> inputs;
+    std::optional<Identity> preset;
+};
+
+Sources SourcesOf(const Options& o) {
+    return {{InputOf(o.input), InputOf(o.secondInput)}, IdentityOf(o.preset)};
+}
+
+std::optional<std::string> FileCollision(const std::string& path, const char* option, const Input& input) {
     const std::optional<Identity> there = IdentityOf(path);
     if (there && input.file && *there == *input.file)
         return std::string(option) + " " + path + " is the input; choose another name";
@@ -85,6 +109,19 @@
     if (input.sequence && SameFolder(ParentOf(path), input.sequence->directory()) &&
         input.sequence->NumberOf(fs::path(path).filename().string()))
         return std::string(option) + " " + path + " is a frame of the input sequence; choose another name";
+    return std::nullopt;
+}
+
+std::optional<std::string> FileRefusal(const std::string& path, const char* option, const Sources& sources,
+                                       bool overwrite) {
+    // Every source is tried before the file's mere existence counts, so -y is not suggested for a
+    // file that it would not release.
+    for (const Input& input : sources.inputs)
+        if (auto refusal = FileCollision(path, option, input))
+            return refusal;
+    const std::optional<Identity> there = IdentityOf(path);
+    if (there && there == sources.preset)
+        return std::string(option) + " " + path + " is the --preset file; choose another name";
     std::error_code ignored;
     if (there && fs::is_directory(path, ignored))
         return std::string(option) + " " + path + " is a folder; name a file";
@@ -93,7 +130,7 @@
     return std::nullopt;
 }
 
-std::optional<std::string> FolderRefusal(const std::string& folder, const Input& input, bool overwrite) {
+std::optional<std::string> FolderCollision(const std::string& folder, const Input& input) {
     const std::vector<std::string> previous = FrameSetIn(folder);
     const auto refusal = [&] {
         return "--out " + folder + " holds the input's frames; choose another folder";
@@ -117,6 +154,14 @@
             if (input.sequence->NumberOf(fs::path(frame).filename().string()))
                 return refusal();
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> FolderRefusal(const std::string& folder, const Sources& sources, bool overwrite) {
+    for (const Input& input : sources.inputs)
+        if (auto refusal = FolderCollision(folder, input))
+            return refusal;
+    const std::vector<std::string> previous = FrameSetIn(folder);
     if (!previous.empty() && !overwrite)
         return "--out " + folder + " already holds " + std::to_string(previous.size()) + " frame" +
                (previous.size() == 1 ? "" : "s") + " of an earlier render; -y (--overwrite) replaces the whole set";
@@ -142,24 +187,20 @@
 }
 
 std::optional<std::string> OutputRefusal(const Options& o) {
-    // A mixer's second input is kept as safe as the first.
-    if (!o.secondInput.empty()) {
-        Options second = o;
-        second.input = o.secondInput;
-        // Clearing this ends the recursion after one extra pass.
-        second.secondInput.clear();
-        if (auto refusal = OutputRefusal(second))
-            return refusal;
-    }
-    const Input input = InputOf(o);
-    // The outputs may not exist yet, so they have no identity to compare; weakly_canonical
-    // normalises the part of a path that is not there.
-    std::error_code ignored;
-    if (!o.out.empty() && !o.contactSheet.empty() &&
-        fs::weakly_canonical(o.out, ignored) == fs::weakly_canonical(o.contactSheet, ignored))
-        return "--out and --contact-sheet name the same file";
+    // "-" sends the progress to stdout, so there is no file to check.
+    const std::string progress = o.progress == "-" ? std::string() : o.progress;
+    // Whichever of two outputs is written last would replace the other.
+    const std::vector<std::pair<const char*, std::string>> outputs = {{"--out", o.out},
+                                                                      {"--contact-sheet", o.contactSheet},
+                                                                      {"--save-preset", o.savePreset},
+                                                                      {"--progress", progress}};
+    for (size_t i = 0; i < outputs.size(); ++i)
+        for (size_t j = i + 1; j < outputs.size(); ++j)
+            if (SamePath(outputs[i].second, outputs[j].second))
+                return std::string(outputs[i].first) + " and " + outputs[j].first + " name the same file";
+    const Sources sources = SourcesOf(o);
     if (!o.contactSheet.empty())
-        if (auto refusal = FileRefusal(o.contactSheet, "--contact-sheet", input, o.overwrite))
+        if (auto refusal = FileRefusal(o.contactSheet, "--contact-sheet", sources, o.overwrite))
             return refusal;
     // Saving over the preset being read is refused even with -y, and with a more specific message
     // than the general file check would give.
@@ -167,14 +208,18 @@
         const auto preset = IdentityOf(o.preset), saved = IdentityOf(o.savePreset);
         if (preset && saved && *preset == *saved)
             return "--save-preset " + o.savePreset + " is the --preset file; save under another name";
-        if (auto refusal = FileRefusal(o.savePreset, "--save-preset", input, o.overwrite))
+        if (auto refusal = FileRefusal(o.savePreset, "--save-preset", sources, o.overwrite))
             return refusal;
     }
+    // An earlier progress file needs no -y, so only the collisions and a folder are refused here.
+    if (!progress.empty())
+        if (auto refusal = FileRefusal(progress, "--progress", sources, true))
+            return refusal;
     if (o.out.empty())
         return std::nullopt;
     if (ffglhost::OutputKindOf(o.out) != OutputKind::Folder)
-        return FileRefusal(o.out, "--out", input, o.overwrite);
-    return FolderRefusal(o.out, input, o.overwrite);
+        return FileRefusal(o.out, "--out", sources, o.overwrite);
+    return FolderRefusal(o.out, sources, o.overwrite);
 }
 
 }  // namespace ffglrender
